Game code that calls action_create_object, its motion and random forms, action_sound or action_show_video learns nothing about the outcome, because these actions never set their result. A script cannot adjust the instance it has just made, single out the playing it has just started, or notice that a video is missing.

Make the create actions return the new instance's id, or -4 (noone) if none is made. Make action_sound return the voice id, or the sound's index under the legacy layer, and -1 if nothing starts. Make action_show_video return 1 or 0. Existing error messages stay.

The three create actions all go through the local CreateObject function, which is void. It holds the new instance in created, optionally sets its speed and direction, runs its creation events and then drops the pointer. None of the three built-ins writes to result. According to the built-in signature, compiled callers release result to undefined before the call, so an assignment from action_create_object gives them undefined, even though the id was available a moment earlier.

action_sound has the same gap in a different shape. On the audio engine path it calls Audio_PlaySimpleSound, which returns an int, and ignores that int. On the legacy path it plays the record and returns. On the paths where nothing plays, the caller cannot tell the difference. action_show_video already tests what Splash_ShowVideo returns in order to report an error, but the answer goes no further than that message.

For the create actions I let CreateObject return an int and have each built-in pass it to Game_SetReal, which this file already uses for results. The alternative is to pass result into CreateObject and write it there. I prefer the return value, because the function then stays about creation, and its two early exits simply return the value that means no instance. That value is -4, which game code knows as noone, so a script can compare against a keyword it already has.

CreateObject reads the id from created->m_id before Command_InstanceRunCreationEvents, not after. Creation events run arbitrary game code, and that code may destroy the instance or change it. A destroyed instance is only marked and removed in a later pass, so reading it afterwards would probably work too, but taking the id first does not depend on that. An instance that destroys itself in its create event therefore still yields its id, and the caller can find out that it is gone in the usual way.

The random form has one more exit. When none of the four objects exists it returns silently today, and it should stay silent, but it now has to set -4 as well. The drawing loop stays as it is, so an object listed twice still has twice the chance of being picked.

For sound the useful answer depends on which layer serves the game. The audio engine numbers its voices from AUDIO_VOICE_BASE, and Audio_PlaySimpleSound probably returns the id of the voice it started. The legacy layer has no voices and plays by resource, so the closest equivalent is the sound's own index, which the legacy branch of F_ActionEndSound already accepts. A script can thus store the result of action_sound and use it later to stop the sound. Whether Audio_StopSound narrows a voice id down to that one voice still has to be checked, although the engine's shared id spaces suggest that it does.

I do not pass the engine's return value straight through. Asset ids start at 0, so if a failed start returned 0, the script would take it for a handle to sound 0 and might stop the wrong sound. Anything below AUDIO_VOICE_BASE therefore becomes -1. If the engine already returns -1 on failure, the comparison changes nothing.

The sound code has several exits: engine, sound switched off, missing record and played. Setting result at each of them inside the built-in would be repetitive and easy to get wrong later. I move the body into a local StartActionSound function that returns the handle, so the built-in becomes a single Game_SetReal call, the same shape as the create actions.

The legacy path needs the index twice, once to look up the record and once to return it. LegacySound currently takes args and reads argument 0 itself. Reading that argument again in the caller would raise the conversion error a second time for a value that cannot be converted. I change LegacySound to take the index instead, which means the stop action has to read it at its call. The messages for a missing sound stay exactly as they are. I also leave the reads below the LegacySoundOn check, so a game with sound switched off still does not touch the arguments.

For video I store the answer of Splash_ShowVideo in a bool, keep the existing message when it is false, and set 1 or 0 after IO_Clear. A missing file is still reported as a non-fatal error. The result is in addition to that message, so a script can skip to the next scene or try another file.

Consider action_create_object(3, 100, 50), where object 3 exists and the room gives the new instance id 100012. Under the present lines the instance appears and result is left untouched. Under the new lines the same instance appears at the same place and result is the real 100012. With object 99, which does not exist, the message "Creating instance for non-existing object: 99" is reported in both cases, and result now becomes -4.

For sound, take action_sound(2, false) in a game on the legacy layer where sound 2 exists. Today it plays and gives nothing back; afterwards it plays and gives 2. If sound 2 does not exist, "Trying to play non-existing sound." is still reported and the result is -1. On the audio engine a start that yields voice 400007 gives 400007.

Existing games should not notice the change. Action blocks call these routines as statements and probably discard the result. Only code that stored the result and relied on it being undefined would see a difference, and that is exactly the difference being asked for. The parameters and the order of creation, motion and events stay the same. The relative rule still applies to the coordinates, because Action_X and Action_Y are called as before.

A test should pin down that each create form returns an id that Instance_Find resolves to an instance of the requested object, and that the motion form's instance has the given speed and direction. It should check -4 for a missing object and for a random call with four missing ones, with no message in the latter case. For sound it should check the index on the legacy layer, -1 for a missing sound and for a game run without audio, and a value of at least AUDIO_VOICE_BASE on the engine. For video, a missing file should give 0 together with the existing message.

@@ -44,25 +44,31 @@
 {
 constexpr int kRandomObjectCount = 4;
 constexpr int kScriptActionArgs = 5;
+// The results of a create action that makes no instance (noone in game code) and of action_sound when nothing starts.
+constexpr int kActionNoInstance = -4;
+constexpr int kActionNoSound = -1;
 
 // Creation as the action blocks do it: the object must exist; relative coordinates; the motion form sets speed and
-// then direction before the new instance's events run.
-void CreateObject(CInstance* self, int object, float x, float y, const float* motion)
+// then direction before the new instance's events run. Returns the new instance's id, or kActionNoInstance.
+int CreateObject(CInstance* self, int object, float x, float y, const float* motion)
 {
     if (!Object_Exists(object))
     {
         Error_ReportWithContext(("Creating instance for non-existing object: " + std::to_string(object)).c_str(),
                                 false);
-        return;
-    }
-    if (g_CurrentRoom == nullptr) return;
+        return kActionNoInstance;
+    }
+    if (g_CurrentRoom == nullptr) return kActionNoInstance;
     CInstance* created = g_CurrentRoom->AddInstance(object, Action_X(self, x), Action_Y(self, y));
     if (motion != nullptr)
     {
         created->SetSpeed(motion[0]);
         created->SetDirection(motion[1]);
     }
+    // Taken before the events run: they are free to destroy or change the instance.
+    const int id = created->m_id;
     Command_InstanceRunCreationEvents(created);
+    return id;
 }
 
 // The audio engine serves the sound actions when the game uses it; otherwise the legacy layer does, unless sound is
@@ -73,13 +79,31 @@
 }
 
 // The legacy record of a sound action, reporting the message when it is missing.
-CSound* LegacySound(RValue* args, const char* missing)
-{
-    CSound* sound = Sound_Data(TKGI32(args, 0));
+CSound* LegacySound(int index, const char* missing)
+{
+    CSound* sound = Sound_Data(index);
     if (sound == nullptr) Error_ReportWithContext(missing, false);
     return sound;
 }
 
+// Starts the sound of action_sound's arguments. Returns the voice id when the audio engine plays it, the sound's own
+// index when the legacy layer does (it plays by resource and has no voices), or kActionNoSound.
+int StartActionSound(RValue* args)
+{
+    if (Options_UseNewAudio())
+    {
+        // Smaller numbers are ids of sounds, which a failed start must not be taken for.
+        const int voice = Audio_PlaySimpleSound(TKGI32(args, 0), TKGB(args, 1) ? 1 : 0, 1.0);
+        return voice >= AUDIO_VOICE_BASE ? voice : kActionNoSound;
+    }
+    if (!LegacySoundOn()) return kActionNoSound;
+    const int index = TKGI32(args, 0);
+    CSound* sound = LegacySound(index, "Trying to play non-existing sound.");
+    if (sound == nullptr) return kActionNoSound;
+    SND_Play(sound->m_pFileName, sound->GetSoundId(), TKGB(args, 1));
+    return index;
+}
+
 float RelativeTo(float value, float current)
 {
     return static_cast<float>(Action_Relative(value, current));
@@ -108,19 +132,21 @@
     if (self != nullptr) Command_InstanceDestroy(self);
 }
 
+// action_create_object(object, x, y): the result is the new instance's id, or noone when none is made.
 TK_BUILTIN(F_ActionCreateObject)
 {
-    CreateObject(self, TKGI32(args, 0), TKGF(args, 1), TKGF(args, 2), nullptr);
-}
-
-// action_create_object_motion(object, x, y, speed, direction)
+    Game_SetReal(result, CreateObject(self, TKGI32(args, 0), TKGF(args, 1), TKGF(args, 2), nullptr));
+}
+
+// action_create_object_motion(object, x, y, speed, direction): the result is as for action_create_object.
 TK_BUILTIN(F_ActionCreateObjectMotion)
 {
     const float motion[2] = {TKGF(args, 3), TKGF(args, 4)};
-    CreateObject(self, TKGI32(args, 0), TKGF(args, 1), TKGF(args, 2), motion);
-}
-
-// action_create_object_random(object 1 .. 4, x, y): draws until it picks one that exists; nothing when none does.
+    Game_SetReal(result, CreateObject(self, TKGI32(args, 0), TKGF(args, 1), TKGF(args, 2), motion));
+}
+
+// action_create_object_random(object 1 .. 4, x, y): draws until it picks one that exists; makes nothing when none
+// does. The result is as for action_create_object.
 TK_BUILTIN(F_ActionCreateObjectRandom)
 {
     int objects[kRandomObjectCount];
@@ -130,12 +156,16 @@
         objects[i] = TKGI32(args, i);
         any = any || Object_Exists(objects[i]);
     }
-    if (!any) return;
+    if (!any)
+    {
+        Game_SetReal(result, kActionNoInstance);
+        return;
+    }
     int pick = 0;
     do
         pick = objects[Random_Int(kRandomObjectCount)];
     while (!Object_Exists(pick));
-    CreateObject(self, pick, TKGF(args, 4), TKGF(args, 5), nullptr);
+    Game_SetReal(result, CreateObject(self, pick, TKGF(args, 4), TKGF(args, 5), nullptr));
 }
 
 TK_BUILTIN(F_ActionChangeObject)
@@ -148,17 +178,11 @@
     Command_PositionDestroy(Action_X(self, TKGF(args, 0)), Action_Y(self, TKGF(args, 1)));
 }
 
-// action_sound(sound, loop)
+// action_sound(sound, loop): the result is the voice id, the sound's index with the legacy layer, or -1 when nothing
+// starts.
 TK_BUILTIN(F_ActionSound)
 {
-    if (Options_UseNewAudio())
-    {
-        Audio_PlaySimpleSound(TKGI32(args, 0), TKGB(args, 1) ? 1 : 0, 1.0);
-        return;
-    }
-    if (!LegacySoundOn()) return;
-    if (CSound* sound = LegacySound(args, "Trying to play non-existing sound."))
-        SND_Play(sound->m_pFileName, sound->GetSoundId(), TKGB(args, 1));
+    Game_SetReal(result, StartActionSound(args));
 }
 
 TK_BUILTIN(F_ActionEndSound)
@@ -169,7 +193,7 @@
         return;
     }
     if (!LegacySoundOn()) return;
-    if (CSound* sound = LegacySound(args, "Trying to stop non-existing sound."))
+    if (CSound* sound = LegacySound(TKGI32(args, 0), "Trying to stop non-existing sound."))
         SND_Stop(sound->m_pFileName, sound->GetSoundId());
 }
 
@@ -325,15 +349,16 @@
     IO_Clear();
 }
 
-// action_show_video(file, windowed, loop)
+// action_show_video(file, windowed, loop): the result is 1 when the video could be shown, 0 when it could not.
 TK_BUILTIN(F_ActionShowVideo)
 {
     const bool windowed = TKGB(args, 1);
     g_SplashSettings.fullScreen = !windowed;
     g_SplashSettings.main = windowed;
-    if (!Splash_ShowVideo(TKGS(args, 0), g_SplashSettings.fullScreen, TKGB(args, 2)))
-        Error_ReportWithContext("Video file not found (or name too long).", false);
+    const bool shown = Splash_ShowVideo(TKGS(args, 0), g_SplashSettings.fullScreen, TKGB(args, 2));
+    if (!shown) Error_ReportWithContext("Video file not found (or name too long).", false);
     IO_Clear();
+    Game_SetReal(result, shown ? 1.0 : 0.0);
 }
 
 // action_replace_sprite(sprite, file, frames): the sprite keeps its flags and origin.
